A nested drawable that calls `popModelTransform` more often than it pushes removes transforms belonging to whatever draws it. Everything the container draws afterwards then lands in the wrong place, and one faulty entity can misplace the rest of a block. Surplus pops inside a nested drawable should have no effect on the container's transforms, just as forgotten pops already have none.

`Recorder::draw` protects the surroundings of a drawable in one direction only. It remembers the size of `transforms_` before the drawable runs and afterwards resizes to `std::min(transforms, transforms_.size())`. That drops transforms the drawable forgot to pop. If the drawable popped too many, the minimum is the smaller current size, so the loss becomes permanent. `popModelTransform` does not prevent this, because it only checks that the vector is not empty and so lets a nested drawable pop matrices it never pushed.

Take a container that pushes a translation by (10, 0, 0) and draws two children, where the first calls `popModelTransform` once without a push. Today `transforms_` goes from one entry to none, `std::min(1, 0)` gives 0, and a point at (1, 0, 0) in the second child stays at (1, 0, 0). With the pop ignored, the translation survives and the point is placed at (11, 0, 0). A second case is worse to spot: the first child pops once and then pushes its own matrix M. The size is 1 before and after, so the resize does nothing, yet the surviving entry is M instead of the container's translation.

That second case is why comparing sizes after the drawable has run is not enough. Saving a copy of the whole vector in `draw` would restore the container, but it costs a copy for each drawable, and the faulty drawable would still draw its own remaining geometry without the container's transform. I prefer to refuse the pop where it happens. A floor, `transformFloor_`, holds the number of transforms present when the current drawable began, and `popModelTransform` pops only while the size is above it. The matrices underneath are then never touched, and no copy is needed.

The floor has to nest like the traits do. `draw` keeps the outer floor in a local, raises `transformFloor_` to the current size, and puts the outer value back after the drawable returns, so the container can still pop its own transform. Since the size cannot fall below the floor during the drawable, the resize no longer needs `std::min`; it only drops forgotten transforms. The floor starts at 0, so a pop on an empty vector outside any drawable is still ignored. Balanced pushes and pops behave as before. The visible difference for a faulty drawable is that its own geometry after a surplus pop stays under the container's transform.

A test should use a container that pushes a translation and draws a child with a surplus pop, then a well-behaved child, and check that the second child's points are translated. It should repeat this with a first child that pops and then pushes a different matrix, since the size alone looks correct there. A third check should have the container pop its own transform after the children and draw one more point, which must come out untranslated. That pins down the restoring of the outer floor.

@@ -107,8 +107,9 @@
     transforms_.push_back(transforms_.empty() ? matrix : transforms_.back() * matrix);
   }
   void popModelTransform() override {
-    // Extra pops are ignored.
-    if (!transforms_.empty()) transforms_.pop_back();
+    // Extra pops are ignored. What was pushed before the current drawable began belongs to whatever
+    // draws it, so a pop that would reach below the floor counts as extra too.
+    if (transforms_.size() > transformFloor_) transforms_.pop_back();
   }
 
  private:
@@ -147,6 +148,8 @@
   Resolved last_;
   bool lastFilled_ = false, hasLast_ = false;
   size_t objects_ = 0, depth_ = 0;
+  /// How many of `transforms_` were there when the current drawable began; it can't pop those.
+  size_t transformFloor_ = 0;
 };
 
 bool Recorder::beginItem(Item& item) {
@@ -260,17 +263,20 @@
   // Returns true both on null and when full.
   if (!drawable || full()) return true;
   ++objects_, ++depth_;
-  // Saved so that a nested drawable cannot change the traits or transform depth seen by what
-  // follows it.
+  // Saved so that a nested drawable cannot change the traits or transforms seen by what follows
+  // it. The floor rises to the current depth, so the drawable pops only what it has pushed itself.
   const Traits around = traits_;
-  const size_t transforms = transforms_.size();
+  const size_t outerFloor = transformFloor_;
+  transformFloor_ = transforms_.size();
   if (AcDbEntity* const entity = AcDbEntity::cast(drawable)) {
     drawEntity(*entity, around);
   } else {
     drawable->worldDraw(this);
   }
-  // A drawing that forgets to take its transform back spoils nothing but itself.
-  transforms_.resize(std::min(transforms, transforms_.size()));
+  // A drawing that forgets to take its transform back, or takes back too many, spoils nothing but
+  // itself. The depth never falls below the floor, so this only drops what was left over.
+  transforms_.resize(transformFloor_);
+  transformFloor_ = outerFloor;
   traits_ = around;
   --depth_;
   return full();
